Two checks in the services' screen tests give poor failure reports. A missing or unreadable dialog template ends the template test at once, so later templates go unchecked, and an unreadable one is not reported by name. In the currency deletion test, a failure while deleting the US-JP pair surfaces only later, as a puzzling message about JP. Both should report the real cause where it happens.

The template loop calls `loadDialogTemplate` and then uses `ASSERT_TRUE(t) << c.dialog`. An assertion returns from the test body, so the first missing template hides the state of the ones after it. A template that exists but cannot be read is worse. `loadDialogTemplate` is documented to throw `DataError` in that case, and the exception leaves the loop before anything streams `c.dialog`. GoogleTest then reports an exception without the test saying which template it was loading.

Suppose the template for `MODIT_CAMBIO` is absent. Today the failure prints `MODIT_CAMBIO` and the `NEG_CAMB` entry after it is never examined. With the new loop, the failure says that `MODIT_CAMBIO.dlg` does not exist in the directory given by `dialogDirectory()`, and `NEG_CAMB` is still loaded and its ids are checked. The directory is worth printing because it can come from an environment variable or from a place near the executable, so a wrong directory is a likely cause. If `MODIT_CAMBIO.dlg` exists but is malformed, the failure names it, gives the exception's text, and the loop moves on.

I use a `try` block rather than `EXPECT_NO_THROW`, because I want the text from `what()` whatever the GoogleTest version, and I want to tell "cannot be read" apart from "does not exist". `DataError` probably derives from `std::exception`; if it does not, it escapes the loop exactly as it does now, so nothing gets weaker. Both branches use `ADD_FAILURE()` followed by `continue`, so the test still fails, and `t` is never dereferenced when it is empty. The check of each id stays as it is, since it already names the dialog and the id.

The other weak spot is the script that deletes the pair US-JP. Its result is ignored, and the next `run` clears the collected output and overwrites `errors`. If `select 905 3` failed there, the runner would print an error for line 2 of that script, but the following `run` would discard it. The test would then fail on the later check about JP, with output that belongs to a different script. Checking `errors` straight after the deletion, with `joined()` in the message, keeps the original error line.

A script can also finish without errors and still leave the data behind, so I check that `DET_MON` and `T_CAMBIO` are empty at that point. This pins down the premise stated in the comment below, that the pair and its rates are gone before JP is tried again. If a rate survived, the failure would point at the deletion rather than at the refusal text for JP. I leave the final script alone, because its output is still in place when its own result is checked. The catch clause names `std::exception`, so I include its header directly.

@@ -6,6 +6,8 @@
 #include "ChangeLog.h"
 #include "LogScreens.h"
 #include "ServicesScreens.h"
+
+#include <exception>
 
 using namespace kovario;
 using kovario::test::UiFixture;
@@ -266,6 +268,10 @@
               (QStringList{"01|CR", "01|JP", "01|US", "02|EU"}));
     // Without its pair and rates JP is still named by a document.
     run(QStringLiteral("open T_CAMBIO\nselect 905 3\npress 303\nanswer OK\n"));  // the pair US-JP
+    // The next run clears this one's output and error count, so the deletion is checked here.
+    EXPECT_EQ(errors, 0) << joined().toStdString();
+    EXPECT_TRUE(rowsOf("DET_MON", {"MONEDA_2"}).isEmpty()) << joined().toStdString();
+    EXPECT_TRUE(rowsOf("T_CAMBIO", {"CAMBIO"}).isEmpty()) << joined().toStdString();
     // With the pair and its rates gone, JP is still refused because document F1 in ENC_DTS names
     // it.
     run(QStringLiteral("open MONEDA\ngrid 700 top\ngrid 700 down\npress 2332\n"));
@@ -418,9 +424,21 @@
         {"MODIT_CAMBIO", {502, 505, 506, 507, 508, 509, 1, 2}},
         {"NEG_CAMB", {201, 202, 501, 1, 2}},
     };
+    // A template that is missing or cannot be read fails under its own name, and the ones after it
+    // are still checked.
     for (const Case& c : cases) {
-        const auto t = loadDialogTemplate(QString::fromLatin1(c.dialog));
-        ASSERT_TRUE(t) << c.dialog;
+        std::optional<DialogTemplate> t;
+        try {
+            t = loadDialogTemplate(QString::fromLatin1(c.dialog));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.dialog << ".dlg cannot be read: " << e.what();
+            continue;
+        }
+        if (!t) {
+            ADD_FAILURE() << c.dialog << ".dlg does not exist in "
+                          << dialogDirectory().toStdString();
+            continue;
+        }
         for (int id : c.ids) EXPECT_TRUE(t->control(id)) << c.dialog << " " << id;
     }
 }
